The quiet-encoders test can pass without proving anything, and its failures say little. If standard error cannot be redirected, the capture either crashes or reads back as silence. If the camera tags are not attached, or a picture fails to convert before it reaches its encoder, nobody is told, and an expected encoder failure even looks satisfied. When a route does print, the failure does not say which one. Make these set-up problems fail the test with a clear reason, name the format and depth behind unexpected output, and check that the capture really catches text.

The test rests on one observation: after a series of encodes, the text captured from standard error is empty. That is only evidence if the capture works and each picture really reaches its encoder in the intended state. The present helpers assume both and check neither, so several kinds of broken set-up look the same as success.

The capture is the weakest point. The constructor of StandardErrorCapture ignores the results of dup, fopen and dup2. If fopen returns a null pointer, fileno receives it and the process probably crashes without a useful message. If only dup2 fails, the file exists but stays empty, Text() returns an empty string, and the comparison with "" passes although nothing was watched. A failed dup leaves saved_ at -1, so Restore returns early and standard error is never put back.

These cases should be reported where they happen. A constructor cannot use the ASSERT macros, because they return a value from the function, and an EXPECT would let the test carry on with a useless capture. I therefore throw std::system_error, which GoogleTest turns into a failure by default. Throwing to fail a test already has a precedent here: FormatRow throws std::invalid_argument for an unknown identifier.

The clean-up needs care because the destructor does not run when the constructor throws. I keep dup first, so a closed standard error is noticed before fopen can reuse its descriptor number. Once fopen and dup2 have been tried, I save errno, because fclose may overwrite it. I then close the file if there is one, and on failure I close the saved descriptor before throwing. Restore also runs from the destructor, so it must not throw by itself. There I only expect dup2 to return STDERR_FILENO, with a message saying where standard error still goes.

The tags are the next silent assumption. AddTag discards the results of FreeImage_SetTagValue and FreeImage_SetMetadata, and Encode discards the result of FreeImage_CloneMetadata. The TIFF encode is in the test because of the unknown EXIF tags that its comment mentions. Without tags on the picture, that encode would be quiet for the wrong reason. I expect each of the three calls to succeed, and the messages in AddTag name the key, for example Make or ExposureTime. The other setters in AddTag only fill fields of the tag, so checking the value and the final attachment is enough for me.

Encode also merges two different outcomes into false. Take the psd encode at 16 bits, which the test expects to fail. If ConvertToOutputDepth returned nullptr, EncodeToFile would have no image to encode and would return an empty path. Encode would then return false and EXPECT_FALSE would pass, although the psd encoder never saw a picture. With the new lines, the same nullptr still leads to false, but a separate expectation on the image fails first, and its trace reads "psd at 16 bits". The conversion documents 16 bits as a depth it supports, so the expectation should hold with the program as it stands.

I considered giving Encode a richer return type that separates conversion from encoding. That would force every call in the test to change, and the boolean is still the right answer to the question the callers ask. Recording the earlier problems as failures of their own keeps all the existing EXPECT_TRUE and EXPECT_FALSE calls as they are.

Attribution is the remaining gap. One capture spans all the encodes, and its final comparison shows the text but not which route wrote it. If the pcx encode printed a line, today's failure would quote the line and leave the reader to work out its source. I move the capture into Encode, so the check happens once per call, inside a SCOPED_TRACE with the format and depth. The same failure then carries "pcx at 24 bits".

Moving the check must not narrow it. The capture starts before the picture is made and converted, and I release the image before reading the text, so the whole lifetime of the bitmap is still covered. The existing calls run one after another, so reusing the same stderr.txt is harmless: opening it with "w" truncates it each time. The capture in the test body then has nothing left to observe, and its comparison is replaced by the one that every call to Encode makes.

The capture itself deserves a test, because a detector that always reports silence would satisfy everything else here. I pin down both directions. A path in a folder that does not exist must throw std::system_error; under the present lines that input passes a null pointer to fileno. A valid path must return exactly what was written, through the C stream and through the descriptor directly. Libraries could use either way, so both matter.

In that second case, fputs writes "stream\n" and write sends the four bytes of "raw\n". Text() should then return "stream\nraw\n" in that order, because stderr is not buffered by default and both writes share one file offset. Running it straight after the failed construction also shows that the failure leaves standard error usable. The change needs cerrno for errno and system_error for the exception type, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,10 +23,17 @@
  public:
   explicit StandardErrorCapture(const std::string& path) : path_(path) {
     std::fflush(stderr);
+    // A capture that catches nothing would read as silence, so a failure here throws and fails the test.
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot duplicate standard error");
     FILE* file = std::fopen(path.c_str(), "w");
-    dup2(fileno(file), STDERR_FILENO);
-    std::fclose(file);
+    const bool redirected = file != nullptr && dup2(fileno(file), STDERR_FILENO) >= 0;
+    const int error = errno;  // before fclose can change it
+    if (file != nullptr) std::fclose(file);
+    if (!redirected) {
+      close(saved_);  // the destructor does not run after a throw
+      throw std::system_error(error, std::generic_category(), "cannot send standard error to " + path);
+    }
   }
   ~StandardErrorCapture() { Restore(); }
   std::string Text() {
@@ -36,7 +45,7 @@
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    EXPECT_EQ(dup2(saved_, STDERR_FILENO), STDERR_FILENO) << "standard error still goes to " << path_;
     close(saved_);
     saved_ = -1;
   }
@@ -52,8 +61,8 @@
   FreeImage_SetTagType(tag, type);
   FreeImage_SetTagCount(tag, count);
   FreeImage_SetTagLength(tag, length);
-  FreeImage_SetTagValue(tag, value);
-  FreeImage_SetMetadata(model, holder, key, tag);
+  EXPECT_TRUE(FreeImage_SetTagValue(tag, value)) << "no value set for tag " << key;
+  EXPECT_TRUE(FreeImage_SetMetadata(model, holder, key, tag)) << "the holder did not take tag " << key;
   FreeImage_DeleteTag(tag);
 }
 
@@ -68,21 +77,29 @@
   return holder;
 }
 
-// Encodes and writes the output as a batch does; true when the file was written.
+// Encodes and writes the output as a batch does; true when the file was written. Text on standard error, or a
+// picture that is not ready for the encoder, fails the test with the format and depth named.
 bool Encode(const TempDir& dir, const std::string& format, int depth, unsigned width, unsigned height,
             FIBITMAP* holder) {
+  SCOPED_TRACE(format + " at " + std::to_string(depth) + " bits");
+  StandardErrorCapture capture(dir / "stderr.txt");
   std::unique_ptr<FIBITMAP, BitmapDeleter> image(
       ConvertToOutputDepth(MakeQuadrantImage(width, height), FormatRow(format), depth, false, 24));
-  if (holder != nullptr) FreeImage_CloneMetadata(image.get(), holder);  // as a decoder attaches it
+  EXPECT_TRUE(image != nullptr) << "the picture was not converted, so the encoder gets none";
+  if (holder != nullptr) {  // as a decoder attaches it
+    EXPECT_TRUE(FreeImage_CloneMetadata(image.get(), holder)) << "the picture did not take the camera tags";
+  }
   const EncodeRequest request = RequestFor(format, depth, format == "jxr" ? 100 : 0);
-  return !EncodeToFile(image.get(), request, dir.path().string() + "/").empty();
+  const bool written = !EncodeToFile(image.get(), request, dir.path().string() + "/").empty();
+  image.reset();  // releasing the picture has to be quiet too
+  EXPECT_EQ(capture.Text(), "") << "this route printed on standard error";
+  return written;
 }
 
 TEST(QuietEncoders, NoRoutePrintsOnStandardErrorWhetherItSucceedsOrFails) {
   InitialiseEncoders();
   TempDir dir;
   std::unique_ptr<FIBITMAP, BitmapDeleter> holder(MakeHolderWithExif());
-  StandardErrorCapture capture(dir / "stderr.txt");
   EXPECT_TRUE(Encode(dir, "tiff", 24, 32, 24, holder.get()));  // libtiff: unknown EXIF tags
   EXPECT_TRUE(Encode(dir, "jpg", 24, 32, 24, holder.get()));
   EXPECT_FALSE(Encode(dir, "ico", 24, 32, 24, holder.get()));  // FreeImage: unsupported icon size
@@ -91,7 +108,16 @@
   EXPECT_TRUE(Encode(dir, "pcx", 24, 32, 24, nullptr));
   EXPECT_FALSE(Encode(dir, "psd", 16, 32, 24, nullptr));
   EXPECT_TRUE(Encode(dir, "jxr", 24, 32, 24, nullptr));
-  EXPECT_EQ(capture.Text(), "");
+}
+
+// The silence expected above means something only when the capture catches text and reports that it cannot start.
+TEST(QuietEncoders, CaptureCatchesTextAndThrowsWhenItCannotStart) {
+  TempDir dir;
+  EXPECT_THROW(StandardErrorCapture capture(dir / "missing/stderr.txt"), std::system_error);
+  StandardErrorCapture capture(dir / "stderr.txt");
+  std::fputs("stream\n", stderr);
+  EXPECT_EQ(write(STDERR_FILENO, "raw\n", 4), 4);
+  EXPECT_EQ(capture.Text(), "stream\nraw\n");
 }
 
 }  // namespace
